The tests for scripts that run out of memory expect only the "not enough memory" message, which is the same for the process's memory limit, a small heap bound and the full default bound. They would pass if the intended limit never applied, and a failure to set the process limit goes unnoticed. The garbage test drops tables that the JIT compiler may never allocate, so it may make far less garbage than it claims. These tests should pass only when the intended limit stopped the script, and only when the garbage was really made.

The memory tests claim more than they check. `runOutOfMemory` is meant to show that a script fails cleanly when the process has no memory left. `updateHeapHog` is meant to show that a script fails at the heap bound passed to its constructor. Both expect exit status 1 and the text "Script error: fxHog.s: not enough memory", and nothing in that text says which limit was reached.

In `runOutOfMemory` the results of reading `/proc/self/statm`, of `getrlimit` and of `setrlimit` are all ignored. If the hard limit on address space is below the value the function asks for, `setrlimit` fails and the function carries on without its limit. The script then keeps growing until another limit stops it. Its constructor gets no heap bound here, so it has the default `kScriptHeapBytes`, which is 1 GiB, and hitting that bound gives the same message. The test passes although the case it describes never happened.

`updateHeapHog` has the same blind spot from the other side. It passes `kSmallHeap`, which is 32 MiB. If the constructor ignored that argument and used the default, the script would grow to about 1 GiB and fail with the same words, only later. The one property the test adds over the default, that the smaller bound is respected, is not checked.

The message alone cannot separate these cases, but the size of the heap can. `boundedStatePeakBytes` gives the most a state's heap has held, and `setScriptFailureShown` registers a function that runs just before the process ends. The failed call never returns to the child's code, so that callback is the place to read the peak. It can write a verdict to standard error, where the death test's pattern already looks.

I considered changing the message so that it names the limit. That would alter the program's text for the sake of a test, and the allocator probably sees both refusals as a plain failed allocation. I also considered printing the peak and matching its digits, but a regular expression is a poor way to compare numbers. Comparing in the child and printing a word keeps the pattern simple, and the number still appears in the output when a test fails.

The verdict needs a lower limit as well as an upper one. A peak above the expected limit means that some other, larger limit stopped the script. A peak far below it means that the script failed before it really grew, and a state the allocator does not know reports 0. The peak will not sit exactly at the limit, because arrays and strings grow by doubling and the refused allocation is not part of what was held. Accepting anything above an eighth of the limit and up to the limit itself leaves room for that, yet it still separates limits that are far apart.

For the process limit the comparison value needs some care. The function allows 256 MiB of address space beyond what the process already has. The heap may also use space that was mapped before the limit was set, so I judge the peak against a quarter more, 320 MiB. Under the 1 GiB bound alone, the script's single array of 8-byte slots doubles to about 512 MiB before the next doubling is refused. That peak is clearly above 320 MiB, and a `static_assert` keeps the two values apart if either constant changes.

Take the case where `setrlimit` fails. Under the present lines the script reaches roughly 512 MiB, the next doubling is refused by the 1 GiB bound, the expected message appears and the test passes. Under the new lines the child prints that it could not limit the process's memory and returns. A death test whose statement returns is a failure, so the problem shows up with its cause next to it.

Take next a small bound that has no effect. The present test passes with a heap of hundreds of MiB. With the new check the callback compares that peak with 33554432 bytes and prints "heap peak too high", so the pattern asking for "heap peak as limited" does not match. When the bound works, the peak is at most 33554432 bytes and, for scripts that keep all they make, well above 4194304 bytes, which gives the expected verdict.

The pattern must not assume that the verdict directly follows the message. A failed call logs stack lines after its message, and although a memory error is said to skip the message handler, one of the growth scripts runs inside a coroutine and may behave differently. I allow any number of whole lines between the two. Both tests share one pattern, so they cannot drift apart.

A check like this deserves a check of its own, because a verdict that always says "as limited" would restore the old weakness. If the same hog runs at the 32 MiB bound but is judged against 4 MiB, the answer must be "too high". Judged against 512 MiB it must be "too low", since 32 MiB is under the 64 MiB floor. That takes one small test, with the limit to judge by passed to `updateHeapHog`.

The garbage test has a different cause but the same kind of false pass. Its script builds `local t = {i, i, i}` in a hot loop and never uses `t`. The scripts run on LuaJIT, which can remove an allocation that never escapes a compiled loop. In that case only the interpreted iterations make tables, and the total can stay far below the 32 MiB bound that the comment says is passed. The present checks on the heap's size hold just as well when almost nothing was allocated.

Storing each table in a global makes it visible outside the loop, so it has to be allocated, while the next iteration still turns it into garbage. To prove the amount, I stop the collector after the existing checks and run one more frame. A frame makes 100000 tables, each with at least three 8-byte slots, so the heap must grow by more than 2.4 MB. I require a hundredth of four times the bound, 1342177 bytes, which puts the 100 frames together above 128 MiB. Measuring last keeps the uncollected frame out of the existing peak comparison.

What the tests should pin down, then, is which limit ended the script, that the process limit was really set, and that the discarded tables existed. The existing expectations about exit status, message and heap size all remain. One consequence is worth knowing: on a machine whose hard address-space limit is too low for `setrlimit`, the process-memory test now fails where it used to pass. I think that is right, because there the test cannot set up the situation it is about.

@@ -675,30 +675,78 @@
               "they may\n");
 }
 
+// The state whose heap is to run full, and the bytes at which it is expected to.
+lua_State* hogState = nullptr;
+std::size_t hogLimit = 0;
+
+// Run as the process ends. The message is the same whichever limit stopped the script, so the
+// heap's peak tells: a heap stopped by `hogLimit` never held more, and, as arrays and strings
+// grow by doubling, held at least a fair part of it.
+void showHogPeak(const std::string&) {
+  const std::size_t peak = boundedStatePeakBytes(hogState);
+  const char* verdict = "as limited";
+  if (peak > hogLimit) verdict = "too high";
+  if (peak <= hogLimit / 8) verdict = "too low";
+  std::cerr << "heap peak " << verdict << ": " << peak << " bytes, limit " << hogLimit
+            << std::endl;
+}
+
+void updateUntilFull(Script& script, std::size_t limit) {
+  hogState = script.state;
+  hogLimit = limit;
+  setScriptFailureShown(showHogPeak);
+  script.call("update", "");
+}
+
+// The failed call's message, any stack lines, and the verdict on the heap's peak.
+const char* const kStoppedAtLimit =
+    "\nScript error: fxHog\\.s: not enough memory\n([^\n]*\n)*heap peak as limited: ";
+
+// What the process may still map, and the most a heap can make of it together with what was
+// mapped before: far less than the script's own bound lets it reach.
+constexpr std::size_t kSpareMemory = std::size_t(256) << 20;
+constexpr std::size_t kSpareHeap = kSpareMemory + kSpareMemory / 4;
+static_assert(kSpareHeap < kScriptHeapBytes / 2, "the process's limit must be met first");
+
 // A memory error skips the message handler; it still ends the process with its message.
 void runOutOfMemory() {
   Script script("fxHog.s", nullptr);
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
   struct rlimit limit {};
-  getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = rlim_t(pages) * sysconf(_SC_PAGESIZE) + (rlim_t(256) << 20);
-  setrlimit(RLIMIT_AS, &limit);
-  script.call("update", "");
+  bool limited = bool(std::ifstream("/proc/self/statm") >> pages) &&
+                 getrlimit(RLIMIT_AS, &limit) == 0;
+  limit.rlim_cur = rlim_t(pages) * sysconf(_SC_PAGESIZE) + rlim_t(kSpareMemory);
+  limited = limited && setrlimit(RLIMIT_AS, &limit) == 0;
+  if (!limited) {
+    std::cerr << "could not limit the process's memory" << std::endl;
+    return;
+  }
+  updateUntilFull(script, kSpareHeap);
 }
 
 TEST_F(ScriptHostTest, MemoryErrorInACallEndsTheProcess) {
   write("fxHog.s", "function update() local t = {} for i = 1, 1e12 do t[i] = i end end\n");
   kit::setConsoleStream(nullptr);
-  EXPECT_EXIT(runOutOfMemory(), ::testing::ExitedWithCode(1),
-              "\nScript error: fxHog\\.s: not enough memory\n");
+  EXPECT_EXIT(runOutOfMemory(), ::testing::ExitedWithCode(1), kStoppedAtLimit);
 }
 
 constexpr std::size_t kSmallHeap = std::size_t(32) << 20;
 
-void updateHeapHog() {
+// The script's heap is bound to kSmallHeap and its peak judged by `limit`.
+void updateHeapHog(std::size_t limit) {
   Script script("fxHog.s", nullptr, kSmallHeap);
-  script.call("update", "");
+  updateUntilFull(script, limit);
+}
+
+// The verdict that the memory tests rest on: a heap stopped by another limit than the one
+// expected is told apart, although the failed call's message is the same.
+TEST_F(ScriptHostTest, HeapPeakTellsWhichLimitStoppedTheScript) {
+  write("fxHog.s", "function update() local k = {} while true do k[#k + 1] = {} end end\n");
+  kit::setConsoleStream(nullptr);
+  EXPECT_EXIT(updateHeapHog(kSmallHeap / 8), ::testing::ExitedWithCode(1),
+              "\nheap peak too high: ");
+  EXPECT_EXIT(updateHeapHog(kSmallHeap * 16), ::testing::ExitedWithCode(1),
+              "\nheap peak too low: ");
 }
 
 // Each script's heap has a bound (1 GiB in the show, smaller here): a script that keeps what it
@@ -714,23 +762,30 @@
   kit::setConsoleStream(nullptr);
   for (const char* growth : growths) {
     write("fxHog.s", growth);
-    EXPECT_EXIT(updateHeapHog(), ::testing::ExitedWithCode(1),
-                "\nScript error: fxHog\\.s: not enough memory\n")
+    EXPECT_EXIT(updateHeapHog(kSmallHeap), ::testing::ExitedWithCode(1), kStoppedAtLimit)
         << growth;
   }
 }
 
 // What the script drops is collected as it goes: garbage made far past the bound in all does not
-// fail, and the heap's count comes back down.
+// fail, and the heap's count comes back down. Each table goes through a global, since the JIT
+// compiler may leave out the making of one that never leaves the loop.
 TEST_F(ScriptHostTest, GarbageDoesNotAddUpToTheHeapBound) {
-  write("fxChurn.s", "function update() for i = 1, 100000 do local t = {i, i, i} end end\n");
+  constexpr std::size_t kFrames = 100;
+  write("fxChurn.s", "function update() for i = 1, 100000 do last = {i, i, i} end end\n");
   Script script("fxChurn.s", nullptr, kSmallHeap);
   const std::size_t before = boundedStateBytes(script.state);
-  for (int frame = 0; frame < 100; ++frame) script.call("update", "");
+  for (std::size_t frame = 0; frame < kFrames; ++frame) script.call("update", "");
   lua_gc(script.state, LUA_GCCOLLECT, 0);
-  EXPECT_LT(boundedStateBytes(script.state), before + (std::size_t(1) << 20));
+  const std::size_t settled = boundedStateBytes(script.state);
+  EXPECT_LT(settled, before + (std::size_t(1) << 20));
   EXPECT_GT(boundedStatePeakBytes(script.state), before);
   EXPECT_LT(boundedStatePeakBytes(script.state), kSmallHeap);
+  // One more frame with the collector stopped shows what each of them made: together, several
+  // times the bound.
+  lua_gc(script.state, LUA_GCSTOP, 0);
+  script.call("update", "");
+  EXPECT_GT(boundedStateBytes(script.state), settled + 4 * kSmallHeap / kFrames);
 }
 
 TEST_F(ScriptHostTest, PanicHandlerLogsTheErrorAndReturns) {
